The input field tests say nothing about the text that Enter hands in. InputField offers AddSubmitListener for this, but the fixture records only value changes and ends of an edit. A field that never submitted, submitted twice, or submitted when the player merely clicked elsewhere would still pass. Please cover submission: Enter hands in the field's whole text once per edit, respecting the character limit. A press elsewhere, an Enter without focus, and an Enter that belongs to an input method's open composition hand nothing in. The program's behaviour stays as it is.

InputField reports three things to its owner: value changes, the end of an edit, and a submission. The fixture's SetUp registers a listener for the first two, which write into changes and ends. It registers nothing through AddSubmitListener, so the third report goes unobserved. The opening comment says the same, since it speaks of two listeners.

The missing report matters because the end of an edit and a submission are different events. InputField.h describes the submit listener as the one for Enter, where the edit ends and the text is handed in. A press elsewhere also ends the edit, but it is not Enter. Code that sends a message or accepts a name on submission relies on that distinction, and ends alone cannot express it, because both ways of leaving the field put the same kind of entry into it.

The present checks show the gap with concrete values. After "Bo" and then "\n", EnterEndsTheEditOnce expects ends to hold "Bo" and changes to hold "Bo". After "Cy" and a press at y -200, APressElsewhereEndsTheEdit expects ends to hold "Cy". If Enter stopped calling the submit handlers, or if the press started calling them, both tests would still pass with exactly those values.

The smallest useful step is a third list in the fixture, submits, filled by a listener of the same form as the other two. Each test then compares the list with the texts it expects, which pins down both the content and the number of calls. A counter or a flag would be weaker: a flag misses a second call, and a counter misses a wrong text. Registering a listener inside each test that needs one would work too, but it would repeat the lambda and leave the other tests unable to notice an unexpected submission.

With submits in place, the existing Enter test expects a single "Bo" there as well, so all three lists hold one entry. Its comment currently says that Enter only ends the edit. That wording becomes misleading beside a check for the submitted text, so the comment has to mention both effects. The opening comment of the file likewise has to speak of three listeners.

For the press elsewhere, the test expects submits to be empty while ends still holds "Cy". This pair of checks states the difference between the two reports directly. The existing check on ends stays, so the test loses nothing.

A single Enter does not show what happens when the player comes back to the field. In a new test I type "Bo", press Enter, focus the field again, type "b" and press Enter again. The expected submits are "Bo" and then "Bob". A field that handed in only the characters typed since the last Enter would give "Bo" and "b", and one that repeated an earlier submission would give a third entry. The same test checks submits before each Enter, so typing alone cannot count as handing in.

Another sequence mixes the two ways of ending an edit. The player types "Cy", presses elsewhere and releases, and an Enter then arrives while no field has the focus. EventSystem sends typed text to the focused field, so this Enter should reach none: submits stays empty and ends keeps its one "Cy". After a new focus, an Enter with nothing else typed hands in "Cy", because the header ties submission to Enter and not to a change of the text. I also check that the field still holds "Cy" afterwards.

The character limit deserves one case of its own, because the listener must get the text the field kept and not the raw input. With characterLimit at 3 and "äöüß" typed, the expected submission is "äöü". These characters take two bytes each in UTF-8, so a handler given the typed string, or one cut by bytes, would produce a different value. One case is enough, since the point here is which text reaches the listener and not how the limit counts.

Input methods are the subtle part. InputField.h states that while a composition is open, Enter and backspace belong to the method. The existing test types "ab", composes "ちゅう", sends both keys and expects the text and the focus to survive. It says nothing about a submission, so a field that kept its focus but still called the submit handlers would slip through. With the new list the test expects submits to be empty at that point. After the composition closes, backspace leaves "a", and the final Enter hands in exactly "a".

That test closes the composition without committing it, so a separate one covers the commit. It types "名", composes "にほん", sends an Enter that belongs to the method, and then commits "日本". Neither that Enter nor the commit may hand anything in. The following Enter must give "名日本" in both submits and ends, which shows that the typed and the committed characters arrive as one text and that the composed "にほん" is not part of it.

Two matters I deliberately leave unasserted. The order in which the end-edit and submit handlers run for one Enter is not promised by InputField.h, so separate lists, which do not record that order, are the right shape here. An Enter on an empty field probably hands in an empty string, but the implementation should be checked before a test fixes that as a promise. Everything I do assert follows from the header's description and from the behaviour the existing tests already rely on. Only the tests change, so code that uses InputField gets the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field through the input queue, as a player would: a click gives it the focus, and
- * queued text or compositions reach it in the next frame. Two listeners record the changes and the
- * ends of an edit, so the tests check what was reported, and how often, as well as the final text.
+ * queued text or compositions reach it in the next frame. Three listeners record the changes, the
+ * ends of an edit and the texts handed in by Enter, so the tests check what was reported, and how
+ * often, as well as the final text.
  * Text that an input method is still composing shows in the label but stays out of the field's
  * text until it is typed for good.
  */
@@ -29,6 +30,7 @@
         field->textComponent = object->AddChild("text")->AddComponent<Text>();
         field->AddValueChangedListener([this](const std::string& t) { changes.push_back(t); });
         field->AddEndEditListener([this](const std::string& t) { ends.push_back(t); });
+        field->AddSubmitListener([this](const std::string& t) { submits.push_back(t); });
         AddBox(Root(), "elsewhere", {0, -200}, {100, 100});
         RunFrames(1);
     }
@@ -66,6 +68,7 @@
     InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<std::string> submits; // the texts handed in by Enter
 };
 
 // A limit of 0 means no limit. Each string in the list is typed in a frame of its own.
@@ -114,11 +117,12 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(EventSystem::Focus(), field);
     Type("Bo");
-    // Enter is not added to the text and reports no change; it only ends the edit, so each list
-    // holds a single entry.
+    // Enter is not added to the text and reports no change; it ends the edit and hands the text
+    // in, so each list holds a single entry.
     Type("\n");
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"Bo"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
     Type("x");
     EXPECT_EQ(field->text, "Bo");
@@ -131,6 +135,49 @@
     Press({0, -200});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Cy"}));
+    // Leaving the field is not Enter, so the text is not handed in.
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, EnterHandsInTheWholeTextOfEachEdit) {
+    Focus();
+    Type("Bo");
+    EXPECT_TRUE(submits.empty()); // typing alone hands nothing in
+    Type("\n");
+    EXPECT_EQ(submits, (std::vector<std::string>{"Bo"}));
+    // The text stays in the field, so the second edit goes on from it. What is handed in then is
+    // the whole text, not only the part typed since the last Enter.
+    Focus();
+    Type("b");
+    EXPECT_EQ(submits, (std::vector<std::string>{"Bo"}));
+    Type("\n");
+    EXPECT_EQ(submits, (std::vector<std::string>{"Bo", "Bob"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bob"}));
+}
+
+TEST_F(InputFieldTest, ATextLeftByAPressIsHandedInByALaterEnter) {
+    Focus();
+    Type("Cy");
+    Press({0, -200});
+    Release({0, -200});
+    // No field has the focus now, so this Enter reaches none and hands nothing in.
+    Type("\n");
+    EXPECT_TRUE(submits.empty());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Cy"}));
+    // The second edit types nothing, and its Enter still hands in the text left there.
+    Focus();
+    Type("\n");
+    EXPECT_EQ(submits, (std::vector<std::string>{"Cy"}));
+    EXPECT_EQ(field->text, "Cy");
+}
+
+TEST_F(InputFieldTest, EnterHandsInTheTextCutToTheLimit) {
+    field->characterLimit = 3;
+    Focus();
+    Type("äöüß");
+    Type("\n");
+    // The listener gets what the field kept, not what was typed: the fourth character is gone.
+    EXPECT_EQ(submits, (std::vector<std::string>{"äöü"}));
 }
 
 TEST_F(InputFieldTest, ShowsThePlaceholderOnlyWhileEmptyAndNotFocused) {
@@ -192,11 +239,29 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(field->text, "ab");
     EXPECT_EQ(field->Composition(), "ちゅう");
+    EXPECT_TRUE(submits.empty());
     Compose("", 0); // the method closed its composition
     Type("\b");
     EXPECT_EQ(field->text, "a");
     Type("\n");
     EXPECT_FALSE(field->IsFocused());
+    // Only the second Enter handed the text in, and without the composed characters.
+    EXPECT_EQ(submits, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputFieldTest, EnterHandsInTheTextOnceTheCompositionIsCommitted) {
+    Focus();
+    Type("名");
+    Compose("にほん", 3);
+    Type("\n");
+    EXPECT_TRUE(submits.empty()); // this Enter is the input method's
+    // The commit alone hands nothing in either. The next Enter is the field's own again, and the
+    // listener gets the typed and the committed characters as one text.
+    Type("日本");
+    EXPECT_TRUE(submits.empty());
+    Type("\n");
+    EXPECT_EQ(submits, (std::vector<std::string>{"名日本"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"名日本"}));
 }
 
 TEST_F(InputFieldTest, LosingTheFocusDropsTheComposition) {
